The virtual clock tests leave gaps: they do not check the order in which scheduled actions run, that an action stays pending until its time comes, or the total elapsed time. Cover these, because tests of timed instrument exchanges depend on them to repeat exactly.

The check `EXPECT_EQ(runs, 1)` in the present clock tests only counts how many actions ran. A count says nothing about sequence: if `VirtualClock` ran an action due at 30 ms before one due at 10 ms, a counter would reach the same number. The wait test ends with `clock.elapsedSince(start)` equal to 350, which is a difference on the 32-bit tick. `VirtualClock` also offers `elapsedTotal()`, a 64-bit count that does not wrap and that keys its schedule, and nothing in these lines compares it with the tick.

For the order, I want a separate test that records names in a `QStringList`, because comparing the list shows order and membership together. It schedules "late" at 30 ms first, then "first" and "second", both at 10 ms. Insertion order would give late, first, second, while due order gives first, second, late. The two actions at 10 ms pin the tie: the one scheduled earlier runs earlier. That follows from the schedule's key, a time paired with what is probably a running sequence number.

Time moves in two steps of 20 ms. After the first step the list must be exactly first, second, and `elapsedTotal()` must be 20, so an action due at 30 ms that runs too soon fails the test. After the second step the list ends with late and the total is 40. I keep both stops away from the due times and do not read the tick inside an action, since the header only promises that `advance` runs what falls due on the way.

For the total, the existing wait test is the best place, because its time moves through waits and not through `advance`. Its two waits add up to 100 + 250, so `elapsedTotal()` must be 350 there, the same as `elapsedSince(start)`. The clock itself needs no change, and the existing checks stay as they are.

@@ -149,6 +149,8 @@
     // is 100 + 250 = 350.
     EXPECT_FALSE(clock.waitFor(250, [] { return false; }));
     EXPECT_EQ(clock.elapsedSince(start), 350u);
+    // The total since the clock was made does not wrap and agrees with the tick difference.
+    EXPECT_EQ(clock.elapsedTotal(), 350u);
 }
 
 TEST(Clock, ScheduledActionOfDeletedContextIsDropped)
@@ -165,6 +167,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Clock, ScheduledActionsRunInDueOrder)
+{
+    VirtualClock clock;
+    QStringList order;
+    // The action due last is scheduled first; the two that share a due time keep their order.
+    clock.callAfter(30, nullptr, [&] { order.append(QStringLiteral("late")); });
+    clock.callAfter(10, nullptr, [&] { order.append(QStringLiteral("first")); });
+    clock.callAfter(10, nullptr, [&] { order.append(QStringLiteral("second")); });
+    // At 20 ms the action due at 30 ms is still pending.
+    clock.advance(20);
+    EXPECT_EQ(order, (QStringList{"first", "second"}));
+    EXPECT_EQ(clock.elapsedTotal(), 20u);
+    clock.advance(20);
+    EXPECT_EQ(order, (QStringList{"first", "second", "late"}));
+    EXPECT_EQ(clock.elapsedTotal(), 40u);
+}
+
 // The action has to call wake after setting the flag; only then does the waiting loop check the
 // predicate again.
 TEST(Clock, SystemWaitEndsWhenWoken)
